The UI system tests can count clicks for any button, but refused presses are counted in one test only, by subscriptions that the test sets up itself. The layering cases therefore cannot tell a cover that refuses a press from a plain panel that swallows it, because both show zero clicks. Refusals should be as easy to check as clicks for buttons the fixture makes. Tests should pin which button refuses under the different covers and behind an overlay canvas, and that a refusal follows from where the press lands, not from the drag or release.

The fixture's MakeButton subscribes to OnClickAsObservable and adds to clicks under the button's name, so a test can read click counts without any setup. Refused presses have no such support. The test for refusals declares its own map, its own vector of subscriptions and a loop that subscribes to OnRefusedPressAsObservable for the left and the right button. Another test that wants to check a refusal has to repeat that setup.

The cost of this shows in the layering table. The row for a cover that is not interactable expects 0 clicks below and 0 on the cover, and the row for a plain panel expects exactly the same two numbers. These are different behaviours, though. The button cover should receive the press and refuse it, while the panel should take the press and report nothing.

Take the NonInteractableButton row as an example. Under the present lines the tap at LeftCentre gives clicks["under"] equal to 0 and clicks["over"] equal to 0, and the case passes. It would also pass if the press were lost on the way to the cover. With a refusal count the same tap must give refused["over"] equal to 1 and refused["under"] equal to 0, while the Panel row must give 0 for both.

The natural fix is to let MakeButton record refusals the way it records clicks. I add a second map named refused next to clicks and a second subscription in MakeButton that captures the same name pointer. The subscription goes into the existing _subscriptions vector. That vector is declared after both maps and is therefore destroyed before them, so the argument in its comment holds for the new callback too, and the comment should speak of both maps.

I consider a single map that holds a small struct with both counts. It would force every existing clicks lookup to change for no gain, and a failed expectation reads better when it names clicks or refused directly. Two maps leave the present checks as they are.

The refused-press test then loses its local map, its vector and its subscribing loop. Its left button is still needed by reference, because the test switches that button off, but the right one is only made and counted by name. With the local map gone, its lookups of refused read the fixture's map, which is filled under the same names "left" and "right", so the expectations keep their meaning.

For the layering table I add one column, the number of presses the cover refuses. It is 1 for the cover that is not interactable and 0 in the other rows. I don't add a column for refusals by the button below, since that button is interactable at the first tap and must refuse nothing there. The loop checks this as a plain zero.

The same table can answer a second question at little cost. The UI system picks the button for a press first and treats it as refused if that button is not interactable, so switching off the lower button should not change who receives the press. After the first checks I clear both maps, call SetInteractable(false) on the lower button and tap again. In each row the lower button should now refuse as many presses as it had clicks before, and the cover should behave as it did at the first tap.

The OwnLabel row shows what this adds. The first tap gives clicks["under"] equal to 1. The second tap must give clicks["under"] equal to 0 and refused["under"] equal to 1, so the label passes on a press that is going to be refused as well as one that becomes a click. For the Child row the second tap must still give clicks["over"] equal to 1 and refused["under"] equal to 0, because the child is a button of its own and stays interactable when its parent is switched off.

Refusals also differ from clicks in time. A click needs the release to be over the same button, while OnRefusedPressAsObservable promises one item per press that landed on the button while it was not interactable. What the pointer does afterwards should not matter. I write a separate table of gestures for this, with the left button switched off throughout. Reusing the click gestures would need fields with a different meaning, so a small struct with a single refusal count is clearer.

In that table, pressing on the left button and releasing outside must give 1 refusal, although the same gesture on an interactable button is no click. Pressing at Nowhere and dragging onto the left button before the release must give 0, because the press landed elsewhere. Dragging off and back must give 1 and not 2, which guards against reporting again when the pointer returns. Two full taps must give 2, so the report is once per press and not once per button.

None of these gestures may click anything, including those that touch the right button, because none of them presses and releases over the right one. The loop therefore expects zero clicks on both buttons and zero refusals on the right one after each gesture. At the end I put a press and a release into one frame by calling input() directly, since the Pointer helper runs a frame after each event. A refusal that depended on the pointer still being held when the frame runs would be missed there.

The overlay test gets a short continuation. A world-space button is reached through the main camera, so it is worth showing that a refusal takes that route too. With the sign switched off, a tap at signCentre must raise refused["sign"] to 1. A tap at LeftCentre must go to the overlay, which brings clicks["overlay"] to 2 and leaves the sign's refusals at 1 and its clicks at 1.

The remaining work is in the comments. The introduction mentions only click counts in one shared map, and the comment above MakeButton speaks of one callback and one count, so both need to cover refusals. Tests with several cases have to clear the maps they check, and the gesture loop and the layering loop do so for both maps.

@@ -1,9 +1,9 @@
 /*
  * Drives the UI system with pointer events and checks which button gets the click, the refused
  * press or the pressed look. The fixture puts the system into the loop, so events given to the
- * input take effect when a frame runs. Buttons made by MakeButton count their clicks by name in a
- * shared map, which tests with several cases clear between them. Positions are screen pixels,
- * while buttons are placed in canvas units.
+ * input take effect when a frame runs. Buttons made by MakeButton count their clicks and their
+ * refused presses by name in two shared maps; tests with several cases clear what they check
+ * between them. Positions are screen pixels, while buttons are placed in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,10 @@
 protected:
     UiSystemTest() { loop->AddSystem(ui); }
 
-    // Makes a button of 300x150 units with an image as its visible area and counts its clicks
-    // under the given name. The callback keeps the bare pointer, so the name must outlive the
-    // button, as a string literal does. Two buttons with the same name share one count.
+    // Makes a button of 300x150 units with an image as its visible area and counts its clicks and
+    // its refused presses under the given name. The callbacks keep the bare pointer, so the name
+    // must outlive the button, as a string literal does. Two buttons with the same name share
+    // their counts.
     Button& MakeButton(engine::SceneObject& parent, glm::vec2 anchoredPosition, const char* name) {
         auto& rect =
             MakeElement(parent, {.anchoredPosition = anchoredPosition, .sizeDelta = {300, 150}}, name);
@@ -59,6 +60,8 @@
         auto& button = rect.Object().AddComponent<Button>();
         _subscriptions.push_back(
             button.OnClickAsObservable().Subscribe([this, name](engine::Unit) { ++clicks[name]; }));
+        _subscriptions.push_back(button.OnRefusedPressAsObservable().Subscribe(
+            [this, name](engine::Unit) { ++refused[name]; }));
         return button;
     }
 
@@ -116,10 +119,11 @@
 
     engine::UiSystem ui;
     std::map<std::string, int> clicks;
+    std::map<std::string, int> refused;
 
 private:
-    // Declared after the click map and so destroyed before it, which keeps the callbacks from
-    // outliving what they write to.
+    // Declared after the two count maps and so destroyed before them, which keeps the callbacks
+    // from outliving what they write to.
     std::vector<engine::Subscription> _subscriptions;
 };
 
@@ -196,17 +200,61 @@
     EXPECT_EQ(clicks["left"], 1);
 }
 
+namespace {
+// A list of pointer steps made while the left button is not interactable, with the number of
+// presses that button is expected to refuse.
+struct RefusedGesture {
+    const char* name;
+    std::vector<std::pair<Step, glm::vec2>> steps;
+    int leftRefusals;
+};
+}  // namespace
+
+TEST_F(UiSystemTest, RefusalDependsOnWhereThePressLandsAndNotOnTheRelease) {
+    using S = Step;
+    const RefusedGesture gestures[] = {
+        {"press and release on the button", {{S::Down, LeftCentre}, {S::Up, LeftCentre}}, 1},
+        {"press on the button, release outside", {{S::Down, LeftCentre}, {S::Up, Nowhere}}, 1},
+        {"press on the button, release on another", {{S::Down, LeftCentre}, {S::Up, RightCentre}}, 1},
+        {"press on another, release on the button", {{S::Down, RightCentre}, {S::Up, LeftCentre}}, 0},
+        {"press outside, drag onto the button",
+         {{S::Down, Nowhere}, {S::Move, LeftCentre}, {S::Up, LeftCentre}},
+         0},
+        {"drag off and back before releasing",
+         {{S::Down, LeftCentre}, {S::Move, Nowhere}, {S::Move, LeftCentre}, {S::Up, LeftCentre}},
+         1},
+        {"two presses in a row",
+         {{S::Down, LeftCentre}, {S::Up, LeftCentre}, {S::Down, LeftCentre}, {S::Up, LeftCentre}},
+         2},
+    };
+    engine::Canvas& canvas = MakeCanvas();
+    MakeButton(canvas.Object(), {-200, 0}, "left").SetInteractable(false);
+    MakeButton(canvas.Object(), {200, 0}, "right");
+    for (const RefusedGesture& gesture : gestures) {
+        clicks.clear();
+        refused.clear();
+        for (auto [step, at] : gesture.steps) Pointer(step, at);
+        EXPECT_EQ(refused["left"], gesture.leftRefusals) << gesture.name;
+        EXPECT_EQ(refused["right"], 0) << gesture.name;
+        // No gesture presses and releases over the right button, so nothing is clicked at all.
+        EXPECT_EQ(clicks["left"], 0) << gesture.name;
+        EXPECT_EQ(clicks["right"], 0) << gesture.name;
+    }
+
+    // Press and release in one frame: the pointer is up again by the time the system runs.
+    clicks.clear();
+    refused.clear();
+    input().PointerDown(LeftCentre);
+    input().PointerUp(LeftCentre);
+    RunFrames(1);
+    EXPECT_EQ(refused["left"], 1);
+    EXPECT_EQ(clicks["left"], 0);
+}
+
 TEST_F(UiSystemTest, APressOnAButtonThatIsNotInteractableIsReportedAsRefusedOnce) {
     engine::Canvas& canvas = MakeCanvas();
     Button& left = MakeButton(canvas.Object(), {-200, 0}, "left");
-    Button& right = MakeButton(canvas.Object(), {200, 0}, "right");
-    std::map<std::string, int> refused;
-    std::vector<engine::Subscription> subscriptions;
-    // The name is copied into a string that the callback owns. The map is captured by reference
-    // and is declared before the subscriptions, so it outlives them.
-    for (auto [button, name] : {std::pair{&left, "left"}, std::pair{&right, "right"}})
-        subscriptions.push_back(button->OnRefusedPressAsObservable().Subscribe(
-            [&refused, name = std::string(name)](engine::Unit) { ++refused[name]; }));
+    MakeButton(canvas.Object(), {200, 0}, "right");
     left.SetInteractable(false);
     // A press held over several frames and released is one refusal, and no click.
     Pointer(Step::Down, LeftCentre);
@@ -245,29 +293,32 @@
 }
 
 namespace {
-// One kind of cover with the clicks expected on the button below it and on the cover. Both are
-// zero when the cover takes the press and does nothing with it.
+// One kind of cover with the clicks expected on the button below it and on the cover, and the
+// presses the cover is expected to refuse. All are zero when the cover takes the press and does
+// nothing with it.
 struct Layering {
     const char* name;
     Cover cover;
     int underClicks;
     int overClicks;
+    int overRefusals;
 };
 }  // namespace
 
 TEST_F(UiSystemTest, TopmostElementUnderThePointerTakesThePress) {
     const Layering cases[] = {
-        {"a later sibling lies on top", Cover::LaterSibling, 0, 1},
-        {"a child lies over its parent", Cover::Child, 0, 1},
-        {"an inactive cover lets the press through", Cover::InactiveButton, 1, 0},
-        {"a cover that is not interactable still blocks", Cover::NonInteractableButton, 0, 0},
-        {"a plain panel blocks", Cover::Panel, 0, 0},
-        {"a panel that is not a raycast target does not", Cover::NonRaycastPanel, 1, 0},
-        {"a floating label does not", Cover::FloatingLabel, 1, 0},
-        {"a button's own label passes the press to it", Cover::OwnLabel, 1, 0},
+        {"a later sibling lies on top", Cover::LaterSibling, 0, 1, 0},
+        {"a child lies over its parent", Cover::Child, 0, 1, 0},
+        {"an inactive cover lets the press through", Cover::InactiveButton, 1, 0, 0},
+        {"a cover that is not interactable still blocks", Cover::NonInteractableButton, 0, 0, 1},
+        {"a plain panel blocks", Cover::Panel, 0, 0, 0},
+        {"a panel that is not a raycast target does not", Cover::NonRaycastPanel, 1, 0, 0},
+        {"a floating label does not", Cover::FloatingLabel, 1, 0, 0},
+        {"a button's own label passes the press to it", Cover::OwnLabel, 1, 0, 0},
     };
     for (const Layering& layering : cases) {
         clicks.clear();
+        refused.clear();
         // Every case gets a canvas of its own, at the same place as the others.
         engine::Canvas& canvas = MakeCanvas();
         Button& under = MakeButton(canvas.Object(), {-200, 0}, "under");
@@ -275,6 +326,19 @@
         Tap(LeftCentre);
         EXPECT_EQ(clicks["under"], layering.underClicks) << layering.name;
         EXPECT_EQ(clicks["over"], layering.overClicks) << layering.name;
+        EXPECT_EQ(refused["under"], 0) << layering.name;
+        EXPECT_EQ(refused["over"], layering.overRefusals) << layering.name;
+
+        // The same tap with the lower button switched off. The press goes to the same place as
+        // before, so the lower button refuses it exactly where it was clicked the first time.
+        clicks.clear();
+        refused.clear();
+        under.SetInteractable(false);
+        Tap(LeftCentre);
+        EXPECT_EQ(clicks["under"], 0) << layering.name << ", lower button off";
+        EXPECT_EQ(clicks["over"], layering.overClicks) << layering.name << ", lower button off";
+        EXPECT_EQ(refused["under"], layering.underClicks) << layering.name << ", lower button off";
+        EXPECT_EQ(refused["over"], layering.overRefusals) << layering.name << ", lower button off";
         // Taken out of play, or its elements would lie in the way of the next case.
         canvas.Object().SetActive(false);
     }
@@ -305,6 +369,15 @@
     // stays at 1 from before.
     EXPECT_EQ(clicks["overlay"], 1);
     EXPECT_EQ(clicks["sign"], 1);
+
+    // Switched off, the sign refuses the press that reaches it, but not the one the overlay takes.
+    sign.SetInteractable(false);
+    Tap(signCentre);
+    EXPECT_EQ(refused["sign"], 1) << "a refusal is found through the main camera as well";
+    Tap(LeftCentre);
+    EXPECT_EQ(clicks["overlay"], 2);
+    EXPECT_EQ(refused["sign"], 1);
+    EXPECT_EQ(clicks["sign"], 1) << "no click while switched off";
 }
 
 TEST_F(UiSystemTest, ButtonGoneDuringAPressOrItsClickIsSafe) {
